The agent tests on the real server let wrong search results through. A relationship reported twice by the INCOMING search compares equal to one reported once. Several other searches are only counted, so a wrong node or triplet passes as long as the number is right. Please make these checks say which nodes and relationships come back, with repeats noticed. Please also cover what is untested today: outgoing relationships, a neighborhood selected by target, constrained search at the source position, target search without a source, result limits, and the refusal of a neighborhood request without any constraint.

The helper `pairs` turns each triplet into text such as `cid-KNOWS->ann` and collects the texts in a `std::set`. That exposes a reversed relationship, because the text changes, but it discards repeats. The comment above the helper admits this and leaves it to each test to check the size separately. A safeguard that every caller has to remember is easy to forget.

It is in fact forgotten in the INCOMING case, which compares `pairs` with a one-element set and never looks at the size. Suppose the search returns `cid-KNOWS->ann` twice. Today the set holds one text, the expected set holds one text, and the test passes. With a multiset the result holds two entries against one expected, so the same comparison fails. That matters here because these tests exist to show that a relationship is reported once.

The second weakness is checking by count alone. The labelled node search, the `WORKS_AT` target search and the two constrained searches each expect a size of 1 and stop there. If the target search for `acme` from `ann` returned the source node by mistake, the size would still be 1 and the test would pass. Comparing identifiers gives `{"ann"}` against `{"acme"}`, which fails and also prints what came back.

I could add a size check wherever one is missing, but that keeps the trap for the next test someone writes. Changing the container fixes it at the root, since every comparison through `pairs` then sees repeats. A sorted vector would do the same, but it needs an explicit sort and expected values written in sorted order. A multiset needs neither, and the `<set>` header already provides it. I give it the short alias `Found`, because the type appears in nearly every expectation.

Node results need a counterpart to `pairs`, so I add `ids`, which collects node identifiers into the same `Found` type. Node and triplet expectations then read alike. The existing size checks on the neighborhood and on the search by name stay. They are now implied by the comparison, but they cost nothing and give a direct message. The search by type currently runs twice, once for the texts and once for the count; keeping its result in a variable lets both checks look at the same answer.

For `search_relationship` I stay deliberately weaker. Its contract is at most one triplet per relationship type, and `KNOWS` has two relationships in the graph, so which of them represents the type is left open. I therefore compare the two type names and not the endpoints. Because that reads `types[0]` and `types[1]`, the size check in front of it becomes an `ASSERT_EQ`, so a short result stops the test instead of reading past the end.

The missing cases are mostly about direction. `INCOMING` around `ann` is covered but `OUTGOING` is not, so a search that ignored the outgoing setting and returned both would go unnoticed. The new expectation is exactly `ann-KNOWS->bob`. For the neighborhood I ask from `bob` with `ann` as the target, which runs against the stored direction. The search is documented as undirected and as reporting relationships as stored, so the answer must still read `ann-KNOWS->bob`.

The constrained search needs queries that could match too much if direction were lost. The letter `c` occurs in both `cid` and `acme`, and both are neighbours of `ann`, but only `cid` points to `ann`. Searching the `SOURCE` position with target `ann` must therefore give `cid` alone, while an undirected pattern would give `acme` as well. In the same way, `o` occurs in both type names, so a `RELATIONSHIP` search from `ann` must give her two outgoing relationships and leave out `cid-KNOWS->ann`.

A target search without a source node has its own edge. `ann` is the end of one `KNOWS` relationship and must be found. `cid` only starts one, so a query for `cid` must come back empty. That second check distinguishes a real target search from one that matches either end. Selecting a neighborhood by target alone is simpler: `acme` has a single relationship, so the expected result is one triplet.

For limits I use searches that have two matches, because a limit of 1 on a single match proves nothing. A node search for `a` finds `ann` and `acme`, and I check that first with the default limit, which is 10. With the limit set to 1, I expect one node. I do not say which one, since no order is promised. The relationship search around `ann` for `know` has two matches elsewhere in these tests, so one result with a limit of 1 shows the cap there too.

I leave the neighborhood limit out on purpose. Its contract promises up to `limit` diverse patterns, and how diversity and the limit interact is probably decided in the statement it builds. An exact count there could pin down something the contract does not promise. The other two searches have no such wording, so an exact count is fair for them.

The refusal is stated in the contract: a neighborhood request needs a node, a relationship type or a target, and otherwise raises `DatastoreValueError`. I pass a limit on its own, because that is the likeliest way to send a request that looks filled in but constrains nothing. I check the exception type and not its text, as the wording is not what this test is about.

Comments have to follow the code. The one on `pairs` and the one about a triplet vanishing in the set both become false, so they go, and the alias explains why repeats are kept. The opening comment also mentions constraints and limits now. Nothing outside the tests changes, and each new expectation rests on the seeded relationships and the documented contract, so the program as it stands should meet all of them. I still have to run them against a server, because without its address these tests are skipped.

@@ -1,4 +1,5 @@
-// The agentic exploration capability on the real server: every search runs, the
+// The agentic exploration capability on the real server: every search runs, constraints
+// and limits narrow what comes back, the
 // undirected ones report each relationship once in its stored direction, and caller
 // text cannot turn a search into a write.
 
@@ -37,11 +38,21 @@
   std::shared_ptr<Neo4jAgenticGraphCapability> agent_;
 };
 
+// What a search found, whatever the order. A multiset keeps duplicates, so a result reported
+// twice does not compare equal to one reported once.
+using Found = std::multiset<std::string>;
+
+// The identifiers of the nodes.
+Found ids(const std::vector<Node>& nodes) {
+  Found out;
+  for (const auto& node : nodes) out.insert(node.id);
+  return out;
+}
+
 // Renders each triplet as "source-TYPE->target", so a reversed relationship gives a different
-// string. The set hides order and also collapses duplicates, which is why the tests check sizes
-// separately.
-std::set<std::string> pairs(const std::vector<Triplet>& triplets) {
-  std::set<std::string> out;
+// string.
+Found pairs(const std::vector<Triplet>& triplets) {
+  Found out;
   for (const auto& t : triplets) out.insert(t.source.id + "-" + t.relationship.type + "->" + t.target.id);
   return out;
 }
@@ -52,21 +63,26 @@
   // Three results: ann is the source of two relationships and the target of one, and each is
   // listed exactly once.
   EXPECT_EQ(n.size(), 3u);
-  EXPECT_EQ(pairs(n), (std::set<std::string>{"ann-KNOWS->bob", "cid-KNOWS->ann", "ann-WORKS_AT->acme"}));
+  EXPECT_EQ(pairs(n), (Found{"ann-KNOWS->bob", "cid-KNOWS->ann", "ann-WORKS_AT->acme"}));
   // Without node_id the type alone selects, over the whole graph.
   GetNeighborhoodArgs by_type{.relationship_type = "KNOWS"};
-  EXPECT_EQ(pairs(syncify(agent_->get_neighborhood(by_type))),
-            (std::set<std::string>{"ann-KNOWS->bob", "cid-KNOWS->ann"}));
-  // A repeated triplet would vanish in the set from pairs, so the count is checked on its own.
-  EXPECT_EQ(syncify(agent_->get_neighborhood(by_type)).size(), 2u);
+  const auto k = syncify(agent_->get_neighborhood(by_type));
+  EXPECT_EQ(k.size(), 2u);
+  EXPECT_EQ(pairs(k), (Found{"ann-KNOWS->bob", "cid-KNOWS->ann"}));
+  // Asked for from bob's side, against its direction, the relationship still reads as stored.
+  GetNeighborhoodArgs between{.node_id = "bob", .target_node_id = "ann"};
+  EXPECT_EQ(pairs(syncify(agent_->get_neighborhood(between))), (Found{"ann-KNOWS->bob"}));
   // The lower-case query "know" must find the KNOWS type but not WORKS_AT.
   SearchRelOfNodeArgs both{.query = "know", .node_id = "Ann"};  // by name
   const auto b = syncify(agent_->search_rel_of_node(both));
   EXPECT_EQ(b.size(), 2u);
-  EXPECT_EQ(pairs(b), (std::set<std::string>{"ann-KNOWS->bob", "cid-KNOWS->ann"}));
+  EXPECT_EQ(pairs(b), (Found{"ann-KNOWS->bob", "cid-KNOWS->ann"}));
   // INCOMING keeps only relationships ending at ann, so ann-KNOWS->bob drops out.
   SearchRelOfNodeArgs in{.query = "know", .node_id = "ann", .direction = RelationshipDirection::INCOMING};
-  EXPECT_EQ(pairs(syncify(agent_->search_rel_of_node(in))), (std::set<std::string>{"cid-KNOWS->ann"}));
+  EXPECT_EQ(pairs(syncify(agent_->search_rel_of_node(in))), (Found{"cid-KNOWS->ann"}));
+  // OUTGOING keeps the other one.
+  SearchRelOfNodeArgs out{.query = "know", .node_id = "ann", .direction = RelationshipDirection::OUTGOING};
+  EXPECT_EQ(pairs(syncify(agent_->search_rel_of_node(out))), (Found{"ann-KNOWS->bob"}));
 }
 
 TEST_F(Neo4jAgentTest, SearchesRunOnTheServer) {
@@ -78,12 +94,14 @@
   EXPECT_EQ(nodes[0].metadata.at("name"), "Acme Corp");
   // Person names contain "a" too, so the label is what narrows this to one node.
   SearchNodeArgs labelled{.query = "a", .node_label = "Company"};
-  EXPECT_EQ(syncify(agent_->search_node(labelled)).size(), 1u);
+  EXPECT_EQ(ids(syncify(agent_->search_node(labelled))), (Found{"acme"}));
   SearchRelationshipArgs rels{.query = "o", .node_label = "Person"};
   const auto types = syncify(agent_->search_relationship(rels));
-  EXPECT_EQ(types.size(), 2u);  // KNOWS and WORKS_AT, one triplet each
+  ASSERT_EQ(types.size(), 2u);  // KNOWS and WORKS_AT, one triplet each
+  // Which of the two KNOWS relationships stands for the type is left open.
+  EXPECT_EQ((Found{types[0].relationship.type, types[1].relationship.type}), (Found{"KNOWS", "WORKS_AT"}));
   SearchTargetOfRelArgs works{.query = "acme", .relationship_type = "WORKS_AT", .source_node_id = "ann"};
-  EXPECT_EQ(syncify(agent_->search_target_of_rel(works)).size(), 1u);
+  EXPECT_EQ(ids(syncify(agent_->search_target_of_rel(works))), (Found{"acme"}));
   // search_var names which variable of the caller's pattern the query text is matched on. From
   // ann, only bob is reached over KNOWS.
   SearchAutocompleteArgs friends{.query = "b", .query_pattern = "(p:Person {id: 'ann'})-[:KNOWS]->(f:Person)",
@@ -96,11 +114,12 @@
   // would fail the test.
   SearchConstrainedArgs employer{.query = "corp", .position = SearchPosition::TARGET, .source_node_id = "ann"};
   const auto c = syncify(agent_->search_constrained(employer));
-  ASSERT_EQ(std::get<std::vector<Node>>(c).size(), 1u);
+  EXPECT_EQ(ids(std::get<std::vector<Node>>(c)), (Found{"acme"}));
   // At the RELATIONSHIP position the result is triplets; "work" is expected to match only the one
   // WORKS_AT relationship.
   SearchConstrainedArgs relation{.query = "work", .position = SearchPosition::RELATIONSHIP};
-  EXPECT_EQ(std::get<std::vector<Triplet>>(syncify(agent_->search_constrained(relation))).size(), 1u);
+  EXPECT_EQ(pairs(std::get<std::vector<Triplet>>(syncify(agent_->search_constrained(relation)))),
+            (Found{"ann-WORKS_AT->acme"}));
 }
 
 TEST_F(Neo4jAgentTest, CallerTextCannotWrite) {
@@ -117,4 +136,38 @@
   EXPECT_EQ(syncify(store_->get_size()), 7);
 }
 
+TEST_F(Neo4jAgentTest, ConstraintsSelectByEndpoint) {
+  // acme has one relationship, so naming it as the target is enough.
+  GetNeighborhoodArgs at_acme{.target_node_id = "acme"};
+  EXPECT_EQ(pairs(syncify(agent_->get_neighborhood(at_acme))), (Found{"ann-WORKS_AT->acme"}));
+  // Both cid and acme contain "c" and are neighbours of ann, but only cid points to ann.
+  SearchConstrainedArgs source{.query = "c", .position = SearchPosition::SOURCE, .target_node_id = "ann"};
+  EXPECT_EQ(ids(std::get<std::vector<Node>>(syncify(agent_->search_constrained(source)))), (Found{"cid"}));
+  // Both type names contain "o"; cid-KNOWS->ann does not start at ann and stays out.
+  SearchConstrainedArgs leaving{.query = "o", .position = SearchPosition::RELATIONSHIP, .source_node_id = "ann"};
+  EXPECT_EQ(pairs(std::get<std::vector<Triplet>>(syncify(agent_->search_constrained(leaving)))),
+            (Found{"ann-KNOWS->bob", "ann-WORKS_AT->acme"}));
+  // Without a source any KNOWS counts, but only its end: cid starts one and ends none.
+  SearchTargetOfRelArgs known{.query = "ann", .relationship_type = "KNOWS"};
+  EXPECT_EQ(ids(syncify(agent_->search_target_of_rel(known))), (Found{"ann"}));
+  SearchTargetOfRelArgs unknown{.query = "cid", .relationship_type = "KNOWS"};
+  EXPECT_TRUE(syncify(agent_->search_target_of_rel(unknown)).empty());
+}
+
+TEST_F(Neo4jAgentTest, LimitCapsTheResults) {
+  // Two matches each; which one is left under the limit is not promised.
+  SearchNodeArgs nodes{.query = "a"};
+  EXPECT_EQ(ids(syncify(agent_->search_node(nodes))), (Found{"acme", "ann"}));
+  nodes.limit = 1;
+  EXPECT_EQ(syncify(agent_->search_node(nodes)).size(), 1u);
+  SearchRelOfNodeArgs rels{.query = "know", .node_id = "ann", .limit = 1};
+  EXPECT_EQ(syncify(agent_->search_rel_of_node(rels)).size(), 1u);
+}
+
+TEST_F(Neo4jAgentTest, NeighborhoodNeedsAConstraint) {
+  // A limit alone does not say where to look.
+  GetNeighborhoodArgs unconstrained{.limit = 5};
+  EXPECT_THROW(syncify(agent_->get_neighborhood(unconstrained)), tavlo_datastore::DatastoreValueError);
+}
+
 }  // namespace
